The panel page tests check how the shared controls follow the selected unit for only a few units. Oscillator B, AMP, ENV 3 to 6, LFO 4 to 8 and RND 1 are never selected, and for oscillator C and filter 2 several knobs and choice boxes go unchecked. A control left on the wrong unit's parameter would edit the wrong sound and pass the tests. Please have the tests cover the selectors of the oscillator, filter, envelope and LFO pages, including switching back, and confirm that the oscillator knobs SUB and NOISE do not use are released. Keep the present checks.

The oscillator, filter, envelope and LFO pages each have one set of controls that several units share. A selector click decides which unit's parameters those controls edit. The risk is specific: a control that stays on the previous unit's parameter looks normal and moves normally, but it changes the wrong part of the sound. Only a test that asks the panel for the bound parameter id, or watches which parameter moves, notices that.

The present tests ask that question unevenly. The oscillator test selects C, drags nine knobs and compares the changed ids with a list of `oscc_` names. For the other controls it reads only the bindings of `osct-random-phase` and `osct-warp2-src`, plus the prefix of the first `osct-warp1-type` item. The filter test drags cutoff and blend and then reads `flt-on` and `flt-pol`, always on filter 2.

A concrete case shows the gap. Suppose the panel selects C but leaves `osct-warp2-type` on `osca_warp2_type`. The present lines still pass, because the nine drags give the right ids, `osct-random-phase` gives `oscc_phase_rand` and `osct-warp2-src` gives `oscc_warp2_src`. Under the new lines the expected id for that box is `oscc_warp2_type`, the panel answers `osca_warp2_type`, and the test fails with the component id in its trace.

The ids follow a simple pattern: a unit prefix such as `oscc_` or `flt2_`, then a suffix that is the same for the units of a kind. I therefore describe each shared control once, as a component id and a suffix, and let the test supply the prefix. The nine oscillator knob ids are written out in two tests today, next to a second array of full `oscc_` names. Covering A and B in that style would need two more arrays, and a typing slip in any of them would be hard to spot.

One fixture helper, `expectBoundTo`, walks such a table and compares `boundId` with prefix plus suffix. For a choice box it also compares the selected item index with `getIndex()` of the `ChoiceParameter`. That second comparison matters because a box could be bound to the right parameter and still display the previous unit's choice. To make such a stale display noticeable, the oscillator test sets the stack choices of A, B and C apart, and the filter test does the same with the two modes.

I considered dragging every knob on every unit, as the C test does. That is the strongest proof of what a control edits, but an upward drag proves nothing for a parameter that already sits at its maximum, and I do not know the defaults of every unit. Reading the binding does not depend on the starting value. The real drags on C and on filter 2's cutoff stay as they are, so there is still evidence that a bound id and an actual edit agree.

Switching back is a case of its own. A binding that is right after the first click may be wrong once the control has served another unit. The new oscillator test therefore goes to B, then C, then A. The filter test checks filter 2 and then returns to filter 1, and on both it expects `flt-blend` to stay on `flt_blend`, the one parameter the two filters share.

SUB and NOISE reuse the first knobs for other purposes. Today the test checks that the remaining knobs are hidden, but of the unused ones it checks only that `osct-semi` has no binding under SUB. If `osct-fine` kept its `osca_fine` binding while hidden, `visible` would return false as expected and the present loop would pass. The new check wants shown and bound to go together: one knob for SUB, two for NOISE and all nine for A. For `osct-fine` under SUB it would then get a non-empty id where it expects none, and fail. After the return to A, the full set of `osca_` ids is compared as well, since that is where a leftover `noise_type` on the stack box would appear.

On the LFO page the rate knob has two possible parameters, depending on the sync switch. For LFO 1 to 8 the new test sets sync on, clicks the selector and expects the `note` parameter, then sets sync off, clicks again and expects `period`. For LFO 5 that means `lfo5_note` first and `lfo5_period` second. It also expects the curve editor's `model` to point at the matching entry of `lfoCurve`, so the drawn shape cannot come from a neighbouring LFO.

The two random sources get a shorter check: their own mode and period, no binding on fade and phase, and a null `model`, which the editor takes to mean that a random source is shown. I leave their note parameter and the trigger box out, because I would be guessing at what those should be for a random source. An expectation based on a guess is worse than none in a test that has to describe the program as it is.

The envelope page needs a little care for the same reason. ENV 2 to ENV 6 carry their number in the parameter prefix, so each of their nine knobs must start with it. For AMP I am not certain of the prefix; it is probably `env1_`, but that would have to be confirmed. The test therefore requires something that holds whatever the name is: every knob has a binding, and no id comes up twice over the six envelopes. If AMP wrongly kept the parameters of ENV 2, those ids would repeat and the insertion into the set would fail. The graph's `envIndex` must also follow the selector, from 0 for AMP to 5 for ENV 6.

The reso, drive, key tracking and envelope amount knobs of the filter page are held to their prefix only, again because I know which filter they belong to but not the exact suffix. That still catches the mistake that matters here, a knob left on the other filter. Where the full id is known, as with cutoff, type, mode, polarity and the on switch, the comparison is exact.

The selector buttons belong to the same question, since a user relies on the lit one to know what is being edited. The filter test checks its two buttons by hand. A small helper replaces that: it goes through the page table, takes the ids that start with the group's name and expects only the clicked one to be selected. For the filter page this asks exactly what the two old lines ask, and it extends to the five oscillator, six envelope and ten LFO selectors without naming each.

No production code needs to change, because `boundParameterId`, `envIndex`, `model` and `isSelected` are already public. The only new include is `<set>`, for the envelope ids. The existing expectations remain, either as they are or inside a wider comparison: `flt2_on`, `flt2_comb_pol`, `oscc_phase_rand` and `oscc_warp2_src` are all still compared exactly. The price is more clicks in a real window, each with a short run of the message loop, which I accept for selectors that have had no check of this kind.

@@ -7,6 +7,8 @@
 #include "records/ExtraStateXml.h"
 #include "records/StateBlob.h"
 #include "ui/kit/UiScaleSettings.h"
+
+#include <set>
 
 namespace vf::test
 {
@@ -153,6 +155,27 @@
 // the one slot the tests expect `host.find` to return null for, so every loop over units skips 7.
 const char* const slotIds[] = {"fx-drive", "fx-chorus", "fx-flanger", "fx-phaser", "fx-eq", "fx-comp", "fx-filter", "fx-delay", "fx-reverb"};
 
+// One control that a page's units share: its component id and the part of its parameter id after
+// the unit's prefix, e.g. "oct" of "osca_oct".
+struct SharedControl
+{
+    const char* id;
+    const char* suffix;
+};
+// The nine oscillator knobs, in the order SUB and NOISE take them over, then the LED and the boxes.
+const SharedControl oscKnobs[] = {
+    {"osct-oct", "oct"},     {"osct-semi", "semi"},     {"osct-fine", "fine"},
+    {"osct-pan", "pan"},     {"osct-phase", "phase"},   {"osct-detune", "detune"},
+    {"osct-blend", "blend"}, {"osct-warp1-amt", "warp1_amt"}, {"osct-warp2-amt", "warp2_amt"},
+};
+const SharedControl oscSwitches[] = {
+    {"osct-random-phase", "phase_rand"}, {"osct-route", "dest"}, {"osct-stack", "stack"},
+    {"osct-warp1-type", "warp1_type"},   {"osct-warp1-src", "warp1_src"},
+    {"osct-warp2-type", "warp2_type"},   {"osct-warp2-src", "warp2_src"},
+};
+const SharedControl filterControls[] = {{"flt-on", "on"}, {"flt-type", "type"}, {"flt-mode", "mode"}, {"flt-pol", "comb_pol"}, {"flt-cutoff", "cutoff"}};
+const SharedControl lfoControls[] = {{"lfo-mode", "mode"}, {"lfo-trigger", "voice"}, {"lfo-phase", "phase"}};
+
 // Reads the caption of the two button kinds that carry text and returns an empty string for any
 // other component; only controls with a non-null `PageControl::text` are passed through it for
 // comparison.
@@ -194,6 +217,43 @@
     {
         auto* c = host.find(componentId);
         return c != nullptr && c->isVisible();
+    }
+
+    // Every control of the table must be bound to the parameter of the unit with this prefix, and
+    // a choice box must show that parameter's current choice.
+    template <size_t n>
+    void expectBoundTo(const SharedControl (&controls)[n], const juce::String& prefix)
+    {
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE(c.id);
+            const auto param = prefix + c.suffix;
+            EXPECT_EQ(boundId(c.id), param);
+            if (auto* box = host.find<juce::ComboBox>(c.id))
+            {
+                auto* choice = dynamic_cast<ChoiceParameter*>(host.processor().parameters.getParameter(param));
+                ASSERT_NE(choice, nullptr);
+                EXPECT_EQ(box->getSelectedItemIndex(), choice->getIndex());
+            }
+        }
+    }
+    // Of the selectors whose ids start with `group`, only `selector` may be lit.
+    void expectOnlySelected(const juce::String& group, const juce::String& selector) const
+    {
+        for (const auto& c : pageControls)
+            if (juce::String(c.id).startsWith(group))
+            {
+                EXPECT_EQ(host.find<OmbrivaleSelectButton>(c.id)->isSelected(), selector == c.id) << c.id;
+            }
+    }
+    // The first `used` oscillator knobs must be shown and bound, the others hidden and unbound.
+    void expectOscKnobsInUse(int used) const
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(visible(oscKnobs[i].id), i < used) << oscKnobs[i].id;
+            EXPECT_EQ(boundId(oscKnobs[i].id).isNotEmpty(), i < used) << oscKnobs[i].id;
+        }
     }
 
     UiTestHost host;
@@ -380,8 +440,7 @@
     show();
     host.click("tab-filter");
     host.click("flt-sel-2");
-    EXPECT_TRUE(host.find<OmbrivaleSelectButton>("flt-sel-2")->isSelected());
-    EXPECT_FALSE(host.find<OmbrivaleSelectButton>("flt-sel-1")->isSelected());
+    expectOnlySelected("flt-sel-", "flt-sel-2");
 
     HostLog log(p);
     dragUp("flt-cutoff");
@@ -395,8 +454,21 @@
     HostLog blend(p);
     dragUp("flt-blend");
     EXPECT_EQ(blend.changedIds(), std::vector<juce::String>{"flt_blend"});
-    EXPECT_EQ(boundId("flt-on"), "flt2_on");
-    EXPECT_EQ(boundId("flt-pol"), "flt2_comb_pol");
+
+    // Filter 2's bindings, then filter 1's after switching back; the modes are set apart so that a
+    // box left on the other filter's choice is seen.
+    setPlain(p, "flt1_mode", 0.0f);
+    setPlain(p, "flt2_mode", 1.0f);
+    for (int unit : {2, 1})
+    {
+        SCOPED_TRACE(unit);
+        const auto prefix = "flt" + juce::String(unit) + "_";
+        host.click("flt-sel-" + juce::String(unit));
+        expectBoundTo(filterControls, prefix);
+        for (const char* knob : {"flt-reso", "flt-drive", "flt-keytrk", "flt-envamt"})
+            EXPECT_TRUE(boundId(knob).startsWith(prefix)) << knob;
+        EXPECT_EQ(boundId("flt-blend"), "flt_blend");
+    }
 }
 
 // After C is selected, each of the nine shared knobs must move only its `oscc_` parameter and take
@@ -406,22 +478,40 @@
     auto& p = host.processor();
     show();
     host.click("osct-sel-c");
-    const char* const knobs[] = {"osct-oct", "osct-semi", "osct-fine", "osct-pan", "osct-phase", "osct-detune", "osct-blend", "osct-warp1-amt", "osct-warp2-amt"};
-    const char* const params[] = {"oscc_oct", "oscc_semi", "oscc_fine", "oscc_pan", "oscc_phase", "oscc_detune", "oscc_blend", "oscc_warp1_amt", "oscc_warp2_amt"};
-    for (int i = 0; i < 9; ++i)
-    {
-        SCOPED_TRACE(knobs[i]);
+    for (const auto& knob : oscKnobs)
+    {
+        SCOPED_TRACE(knob.id);
         // A fresh log per knob, so each 60-pixel drag must change exactly one parameter id.
         HostLog log(p);
-        dragUp(knobs[i], 60.0f);
-        EXPECT_EQ(log.changedIds(), std::vector<juce::String>{params[i]});
-        EXPECT_EQ(host.find<OmbrivaleKnob>(knobs[i])->customColour, juce::Colour(0xff60a5fa));
+        dragUp(knob.id, 60.0f);
+        EXPECT_EQ(log.changedIds(), std::vector<juce::String>{juce::String("oscc_") + knob.suffix});
+        EXPECT_EQ(host.find<OmbrivaleKnob>(knob.id)->customColour, juce::Colour(0xff60a5fa));
     }
     EXPECT_EQ(host.find<OmbrivaleLedButton>("osct-random-phase")->getLedColour(), juce::Colour(0xff60a5fa));
-    EXPECT_EQ(boundId("osct-random-phase"), "oscc_phase_rand");
-    EXPECT_EQ(boundId("osct-warp2-src"), "oscc_warp2_src");
+    expectBoundTo(oscSwitches, "oscc_");
     // The first eight characters are exactly the "WARP 1: " prefix every item of this box carries.
     EXPECT_EQ(host.find<juce::ComboBox>("osct-warp1-type")->getItemText(0).substring(0, 8), "WARP 1: ");
+}
+
+// A, B and C share the knobs, the LED and the boxes. A comes last, so its bindings are checked
+// after the controls have served the other two.
+TEST_F(PanelPages, EachOscillatorSelectorBindsTheSharedControlsToItsOwnOscillator)
+{
+    auto& p = host.processor();
+    show();
+    // Set apart, so that a box left on another oscillator's choice is seen.
+    setPlain(p, "osca_stack", 0.0f);
+    setPlain(p, "oscb_stack", 1.0f);
+    setPlain(p, "oscc_stack", 2.0f);
+    for (const char* unit : {"b", "c", "a"})
+    {
+        SCOPED_TRACE(unit);
+        const auto selector = "osct-sel-" + juce::String(unit);
+        host.click(selector);
+        expectOnlySelected("osct-sel-", selector);
+        expectBoundTo(oscKnobs, "osc" + juce::String(unit) + "_");
+        expectBoundTo(oscSwitches, "osc" + juce::String(unit) + "_");
+    }
 }
 
 // SUB reuses only the first knob, as its level, and relabels the LED button; NOISE uses the first
@@ -431,9 +521,7 @@
 {
     show();
     host.click("osct-sel-sub");
-    const char* const knobs[] = {"osct-oct", "osct-semi", "osct-fine", "osct-pan", "osct-phase", "osct-detune", "osct-blend", "osct-warp1-amt", "osct-warp2-amt"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(visible(knobs[i]), i == 0) << knobs[i];
+    expectOscKnobsInUse(1);
     // The OCT knob's place is reused for the level, while SEMI, unused for SUB, is bound to
     // nothing.
     EXPECT_EQ(boundId("osct-oct"), "sub_level");
@@ -445,9 +533,8 @@
     EXPECT_EQ(boundId("osct-stack"), "sub_shape");
 
     host.click("osct-sel-noise");
-    // `i <= 1` keeps the first two knobs, OCT as level and SEMI as tone, for NOISE.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(visible(knobs[i]), i <= 1) << knobs[i];
+    // NOISE keeps the first two knobs, OCT as level and SEMI as tone.
+    expectOscKnobsInUse(2);
     EXPECT_EQ(boundId("osct-oct"), "noise_level");
     EXPECT_EQ(boundId("osct-semi"), "noise_tone");
     EXPECT_EQ(host.find<OmbrivaleLedButton>("osct-random-phase")->getText(), "NOISE ON");
@@ -456,8 +543,9 @@
 
     // Back to A: everything returns.
     host.click("osct-sel-a");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(visible(knobs[i])) << knobs[i];
+    expectOscKnobsInUse(9);
+    expectBoundTo(oscKnobs, "osca_");
+    expectBoundTo(oscSwitches, "osca_");
     EXPECT_TRUE(visible("osct-warp2-src"));
     EXPECT_EQ(host.find<OmbrivaleLedButton>("osct-random-phase")->getText(), "RANDOM PHASE");
 }
@@ -507,6 +595,70 @@
     // Selector n edits `lfoCurve[n - 1]`, so LFO 2 points at index 1 of the processor's own extra
     // state.
     EXPECT_EQ(host.find<vf::ui::LfoEditorView>("lfo-editor")->model, &p.extraState.lfoCurve[1]);
+}
+
+// Each of the ten LFO selectors binds the page to its own source: LFO 1 to 8 with their curve and
+// both rate parameters, RND 1 and 2 without a curve, fade or phase.
+TEST_F(PanelPages, EachLfoSelectorBindsItsOwnParametersAndCurve)
+{
+    auto& p = host.processor();
+    show();
+    host.click("tab-lfo");
+    auto* editor = host.find<vf::ui::LfoEditorView>("lfo-editor");
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto selector = "lfo-sel-" + juce::String(n);
+        const auto prefix = "lfo" + juce::String(n) + "_";
+        setPlain(p, prefix + "sync", 1.0f);
+        host.click(selector);
+        expectOnlySelected("lfo-sel-", selector);
+        expectBoundTo(lfoControls, prefix);
+        EXPECT_EQ(boundId("lfo-rate"), prefix + "note");
+        EXPECT_EQ(editor->model, &p.extraState.lfoCurve[(size_t) (n - 1)]);
+        setPlain(p, prefix + "sync", 0.0f);
+        host.click(selector);
+        EXPECT_EQ(boundId("lfo-rate"), prefix + "period");
+    }
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto selector = "lfo-sel-" + juce::String(8 + n);
+        const auto prefix = "rnd" + juce::String(n) + "_";
+        setPlain(p, prefix + "sync", 0.0f);
+        host.click(selector);
+        expectOnlySelected("lfo-sel-", selector);
+        EXPECT_EQ(boundId("lfo-mode"), prefix + "mode");
+        EXPECT_EQ(boundId("lfo-rate"), prefix + "period");
+        EXPECT_EQ(boundId("lfo-fade"), "");
+        EXPECT_EQ(boundId("lfo-phase"), "");
+        EXPECT_EQ(editor->model, nullptr);
+    }
+}
+
+// The nine envelope knobs and the graph follow the selector. ENV 2 to 6 carry their number in the
+// parameter id; AMP is held to parameters that no other envelope uses.
+TEST_F(PanelPages, EachEnvelopeSelectorGivesTheKnobsParametersOfItsOwn)
+{
+    show();
+    host.click("tab-env");
+    std::set<juce::String> seen;
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto selector = "env-sel-" + juce::String(n);
+        host.click(selector);
+        expectOnlySelected("env-sel-", selector);
+        EXPECT_EQ(host.find<vf::ui::EnvView>("env-graph")->envIndex, n - 1);
+        for (const char* knob : {"env-attack", "env-decay", "env-sustain", "env-release", "env-delay", "env-hold",
+                                 "env-curve-a", "env-curve-d", "env-curve-r"})
+        {
+            const auto id = boundId(knob);
+            EXPECT_TRUE(id.isNotEmpty()) << knob;
+            EXPECT_TRUE(n == 1 || id.startsWith("env" + juce::String(n) + "_")) << id;
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
 }
 
 // The FX page lays out, per selected effect, only the knobs and boxes that effect has, from the
